Conversions between screen and device pixels give -1 when the scaled result does not fit in 32 bits, so a very long length silently becomes a tiny negative one. LengthToPixels has a similar gap: a resolution of zero turns every finite length into 0, and a negative one flips its sign.

Please make both cases give a usable length. An out-of-range screen or device result should stop at the nearer end of the int32_t range, and LengthToPixels should use the screen's resolution when the one it is given is zero or negative. Results that are correct today must stay the same, including their rounding.

The four conversions between screen and device pixels all go through Rescale, which hands its work to ::MulDiv once both resolutions are known to be positive. MulDiv reports failure in its return value: when the result does not fit in 32 bits, it returns -1. Rescale passes that on as if it were a length, and no caller can tell it from a genuine -1.

The existing comment on Rescale already states the principle I want, namely that a missing resolution must not make every length -1 or 0. The guard covers a zero or negative resolution but not an overflow. Take a screen at 96 pixels per inch and a device at 1200, and convert x = 200000000 with ScreenToDeviceX. The true result is 2500000000, which is above 2147483647, so the present code returns -1. A position far to the right lands just left of the origin.

RoundToInt32, right next to these functions, already treats the same situation differently: it clamps to the ends of the int32_t range. I want the pixel conversions to follow that rule. Stopping at the limit keeps the sign and keeps the length very long, whereas returning the value unscaled on overflow would give 200000000 in the example, which looks plausible and is wrong by a factor of 12.5.

I could keep MulDiv and check for -1 afterwards, but that value is ambiguous, so I would need a second calculation to decide whether it was an error. It is simpler to do the whole calculation in int64_t. The product of two int32_t values has a magnitude of at most 2^62, and adding half of a 32-bit divisor still leaves plenty of room in 64 bits. MulDiv is then no longer needed here, and neither is the direct include of platform/Win32.h.

The rounding needs care, because MulDiv rounds halves away from zero while RoundToInt32 rounds them to even. Sending the quotient through RoundToInt32 would therefore shift ordinary results by a pixel. Instead I add half the divisor to a non-negative product, subtract it from a negative one, and let integer division truncate. With a device at 192 and a screen at 96, DeviceToScreenX(3) is 1.5 before rounding and gives 2 both now and afterwards, and -3 gives -2. An odd divisor has no exact halves, so truncating from / 2 does no harm.

The clamp itself becomes a small template, Saturate, used with int64_t by Rescale and with double by RoundToInt32. For double the comparisons are the ones RoundToInt32 makes today, and the NaN check still runs before them, so its results do not change. Sharing the helper means the two kinds of conversion cannot drift apart on what happens at the limits.

LengthToPixels breaks the same principle in another way. It multiplies by pixelsPerInch without looking at it. One inch at resolution 0 gives 0 pixels, and one inch at -96 gives -96. TLMScreenAndDevice documents a zero or negative resolution as unknown, so a caller that passes such a field straight through can probably hit this case.

Leaving the value unscaled, as Rescale does, makes no sense here, because the input is in inches or millimetres and 25.4 mm is not 25 pixels. The screen's resolution is the natural fallback, and GetScreenPixelsPerInch already supplies it, honouring PixelsPerInchOverride and answering 96 when the display reports none. At 96, one inch with resolution 0 becomes 96 pixels. A length given in lmuPixels is multiplied and divided by the same figure, so it keeps its size, which agrees with how Rescale treats an unknown resolution. Positive resolutions take the same calculation as before: 3 points at 36 is 1.5 and still rounds to 2.

One limit remains with callers. Some of them do arithmetic on a converted value, for example adding a width to the result of DeviceToScreenX, and a sum that starts from 2147483647 can overflow. Converting from a fine device to a coarser screen makes numbers smaller, so this should be rare, and it belongs to the code that does the adding. I leave it alone and state the clamping in a comment above the conversions, so that whoever writes such a sum knows about it.

Tests should pin down an overflow in each direction: 200000000 from 96 to 1200 gives the int32_t maximum, and -200000000 gives the minimum. They should also hold the halves at 2 and -2 as above, and a genuine -1 at equal resolutions, which must still come back as -1. For LengthToPixels, resolutions 0 and -96 should both give the same answer as passing GetScreenPixelsPerInch(). Setting PixelsPerInchOverride in that test makes the expected number independent of the machine's display.

@@ -6,7 +6,6 @@
 #include <limits>
 
 #include "platform/Forms.h"
-#include "platform/Win32.h"
 
 namespace lectara {
 
@@ -16,11 +15,30 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 
-// MulDiv that leaves the value unscaled when a resolution is unknown (zero or negative):
-// a printer driver or display that reports none must not make every length -1 or 0.
+// The value held to the int32_t range: one that ran past an end stops there, so that a length
+// too long to store stays a very long one of the same sign. Not for NaN.
+template <class T>
+int32_t Saturate(T value) {
+  if (value >= static_cast<T>(std::numeric_limits<int32_t>::max()))
+    return std::numeric_limits<int32_t>::max();
+  if (value <= static_cast<T>(std::numeric_limits<int32_t>::min()))
+    return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(value);
+}
+
+// Zero and negative resolutions mean "unknown": nothing can be scaled through them.
+bool IsKnownResolution(int32_t pixelsPerInch) { return pixelsPerInch > 0; }
+
+// value * to / from, rounded to the nearest integer, halves away from zero. The value stays
+// unscaled when a resolution is unknown: a printer driver or display that reports none must
+// not make every length -1 or 0. Worked out in 64 bits and saturated rather than left to the
+// system's MulDiv, whose answer to an overflow is -1, the same as a genuine length of -1.
 int32_t Rescale(int32_t value, int32_t to, int32_t from) {
-  if (to <= 0 || from <= 0) return value;
-  return ::MulDiv(value, to, from);
+  if (!IsKnownResolution(to) || !IsKnownResolution(from)) return value;
+  // At most 2^62 in magnitude, which leaves room for the half added below.
+  const int64_t product = int64_t{value} * to;
+  const int64_t half = from / 2;
+  return Saturate((product < 0 ? product - half : product + half) / from);
 }
 
 // The nearest integer, halves to the even neighbour: std::nearbyint in the default rounding
@@ -45,14 +63,11 @@
 // Nearest integer, halves to even (the default floating-point rounding mode), clamped.
 int32_t RoundToInt32(double value) {
   if (std::isnan(value)) return 0;
-  const double rounded = NearestHalfEven(value);
-  if (rounded >= static_cast<double>(std::numeric_limits<int32_t>::max()))
-    return std::numeric_limits<int32_t>::max();
-  if (rounded <= static_cast<double>(std::numeric_limits<int32_t>::min()))
-    return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(rounded);
+  return Saturate(NearestHalfEven(value));
 }
 
+// A result outside the int32_t range stops at the end it ran past, here and in the three
+// conversions below; arithmetic on such a result has to allow for that.
 int32_t ScreenToDeviceX(int32_t x, const TLMScreenAndDevice& sd) {
   return Rescale(x, sd.ppixDevice, sd.ppixScreen);
 }
@@ -102,7 +117,11 @@
 }
 
 int32_t LengthToPixels(double length, TLMUnits units, int32_t pixelsPerInch) {
-  return RoundToInt32(length * pixelsPerInch / UnitsPerInch(units));
+  // An unknown resolution would make every length 0 or turn its sign. The length cannot stay
+  // unscaled either, being in another unit, so it is measured in screen pixels.
+  const int32_t resolution =
+      IsKnownResolution(pixelsPerInch) ? pixelsPerInch : GetScreenPixelsPerInch();
+  return RoundToInt32(length * resolution / UnitsPerInch(units));
 }
 
 int32_t GetSubSuperScriptSize(int32_t size) {
